status_bench always writes over the same ten files before it times the status light, whatever the size of the copy. This means the benchmark cannot show how the light's cost grows with the number of pending changes. Let an optional third command-line argument set how many files are changed, and print that count in the report. Runs without the argument should keep writing ten files.

The benchmark takes the number of files and the number of runs from the command line, but the amount of pending work is fixed in the loop that writes `"cambiado\n"` to `d000/f000000.txt` through `d000/f000009.txt`. A third argument is silently ignored. The light is built on `git status`, and both probably do more work as the list of changes gets longer. With the change count stuck at ten, the ratio is measured for one nearly clean copy only.

I add `changed` as a third positional argument, in the same style as `files` and `runs`, with a default of 10. Scaling the count with `files` would need no new argument, but it would alter what the default run measures and tie together two quantities that I want to vary separately. Putting the new argument last means that command lines with one or two arguments keep their meaning.

The present write loop builds its path by appending one digit to `d000/f00000`, which is only right for indexes below 10. The server's files use `d%03ld/f%06ld.txt` with `i / 200` as the folder number. I move that format into `numbered_path` and use it both for the initial files and for the overwrites, so the two cannot drift apart. For indexes 0 to 9 it gives the same paths as today. The overwritten files are the first ones in the series, so a larger count fills one folder after another instead of being spread across the tree. That is enough to vary the length of the change list.

With `status_bench 20000 7 500`, the present code ignores the 500 and writes ten files. The new code writes `f000000.txt` through `f000499.txt`, in folders `d000`, `d001` and `d002`. With `status_bench 100 7 200`, the present code runs as if the 200 were absent. The new code prints the usage line and returns 2, because half of those paths would be new files and not changed ones. A third argument that is zero, negative or not a number is refused in the same way, since `std::atol` gives 0 for text without a leading number. The comparison with `files` applies only when the argument is given: `status_bench 5` works today by writing ten paths, five of which are new, and it should go on doing so.

The report needs the count as well, because a ratio is hard to interpret without it. I print it on a line of its own after the build time, and the wording also names `nuevo/sin-seguimiento.txt`, which is still written on every run. The usage text and the opening comment have to mention the new argument. A check should pin down that a run without the third argument reports 10, that 500 reports 500 and leaves that many tracked files modified, and that a count equal to `files` is accepted while one more is refused.

@@ -1,9 +1,14 @@
 // Cost of the status light against the bare `git status` it is built on.
 //
-//   status_bench [files] [runs]     files: 20000 by default (100000 for the large copy)
+//   status_bench [files] [runs] [changed]
+//
+//   files: 20000 by default (100000 for the large copy)
+//   runs: 7 by default
+//   changed: 10 by default; when given, at most `files`
 //
 // Builds a server repository of `files` files, clones it the program's way,
-// changes a few files, then times compute_status without fetch and
+// writes over the first `changed` files and adds an untracked one, then times
+// compute_status without fetch and
 // `git status --porcelain=v2 --branch --untracked-files=all` alone on the
 // same copy, alternating the two, and prints medians and their ratio.
 #include <algorithm>
@@ -23,11 +28,21 @@
 using bench::median;
 using bench::seconds_since;
 
+// The path of file `i` (from 0) of the copy: 200 files to a folder.
+static std::string numbered_path(long i) {
+    char path[64];
+    std::snprintf(path, sizeof path, "d%03ld/f%06ld.txt", i / 200, i);
+    return path;
+}
+
 int main(int argc, char** argv) {
     const long files = argc > 1 ? std::atol(argv[1]) : 20000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (files <= 0 || runs <= 0) {
-        std::fprintf(stderr, "uso: status_bench [archivos] [repeticiones]\n");
+    const long changed = argc > 3 ? std::atol(argv[3]) : 10;
+    // The default count also serves copies of fewer files: the rest are new files.
+    const bool too_many = argc > 3 && changed > files;
+    if (files <= 0 || runs <= 0 || changed <= 0 || too_many) {
+        std::fprintf(stderr, "uso: status_bench [archivos] [repeticiones] [cambiados]\n");
         return 2;
     }
 
@@ -35,14 +50,13 @@
     test::GitFixture::Options options;
     options.initial_files.clear();
     for (long i = 0; i < files; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "d%03ld/f%06ld.txt", i / 200, i);
-        options.initial_files.emplace_back(path, "contenido " + std::to_string(i) + "\n");
+        options.initial_files.emplace_back(numbered_path(i), "contenido " + std::to_string(i) + "\n");
     }
     test::GitFixture fx(options);
-    for (int i = 0; i < 10; ++i) fx.write("d000/f00000" + std::to_string(i) + ".txt", "cambiado\n");
+    for (long i = 0; i < changed; ++i) fx.write(numbered_path(i), "cambiado\n");
     fx.write("nuevo/sin-seguimiento.txt", "x\n");
     std::printf("copy of %ld files built in %.1f s\n", files, seconds_since(start));
+    std::printf("written after the clone: %ld numbered files and nuevo/sin-seguimiento.txt\n", changed);
 
     // Warm the caches once with each (the first status after a checkout
     // refreshes the whole index), and see which git processes the light starts.
